When a check on a vision server reply fails, the test output rarely says what happened. A missing, badly framed or unparsable reply ends as a comparison with null or a JSON exception, a failed round trip shows up as one hour, and a connection absent from the kernel's table reads as timer -1. Failures should state the reason. The pipelining, end-of-conversation, request cap and round-trip tests should also distinguish a server that hung up from one that stayed silent, and show any partial text. Existing checks must stay as strict, and the reply diagnostics need tests.

The root of the problem is ParseReply. It takes an optional line and returns a null json both when there is no line and when the line does not end in "\r\n". When the text is not JSON, it returns whatever json::parse gives with exceptions turned off, which is a discarded value. Three different faults therefore leave the function without a word about which one occurred.

What the developer then sees depends on how the caller uses the value. Indexing a temporary null json with "CMDID" quietly turns it into an object with a null member, so the check reports that null is not 2. That is a correct failure, but it does not say whether the server was silent, had hung up or had sent something malformed.

The pipelining test is worse off, because it keeps the reply in a const json. The const operator[] of nlohmann::json throws a type_error on a null value, so a reply that never arrives ends the test with an exception about using a string argument with null. On an object that lacks the key, the const operator[] only has an assertion, which can abort the whole test program.

WorstRoundTrip has the same weakness in another form. A failed send, a missing reply and a reply with the wrong command all return std::chrono::hours(1). The caller compares that with 500 ms, so the output claims a round trip of an hour. This looks like a timing problem when it may be a dropped connection, and it does not say which of the 200 or 20 requests failed.

I want ParseReply itself to report the fault with ADD_FAILURE. Any test that goes through it then gains the reason without being touched. It names a missing line, a wrong ending or a value that is not a JSON object, and it prints the offending line through ::testing::PrintToString so that control characters stay readable. It still returns null in those cases, so the comparison that follows fails too and the output carries the caller's own line number.

The alternative would be to return a ::testing::AssertionResult and have each test check that before looking at members. That would touch many more checks, and the comparison of members reads well as it is. Throwing an exception with a better text is also possible, but it would end a table-driven test at its first bad case, whereas a non-fatal failure lets the remaining cases run.

ParseReply only sees the optional, so it cannot tell a time-out from a closed connection. TLoopbackClient can: WaitForClose returns whether the end of the connection has been seen, and with a limit of zero it reads nothing further. ReadReply therefore reads the line and, only when there is none, asks the client that question and adds the text from Unread. I use it where a hang-up is a likely explanation: the pipelined burst, the replies due before the end, the request cap and the round trips.

Take a server that accepts the pipelined burst but never answers. Today the first pass gets a null json, and reply["seq"] throws on the const value. With ReadReply the output says that there was no whole reply within 10000 ms and that the unread text is "", and the comparison of null with 0 then ends the test. If the server hangs up instead, the message says that it closed the connection before a whole reply.

Take a reply line "CMDID=2\r\n" during a round trip. At present the parse yields a discarded value, and indexing it throws, so WorstRoundTrip never even reaches its one-hour result. Afterwards ParseReply reports that the reply is not a JSON object and shows the line, a trace names the round trip, and WorstRoundTrip returns the hour so that the limit check still fails.

I keep the hour as the result of a failed round trip. WorstRoundTrip remains a measurement with the same signature, so its two limits of 500 ms stay as they are, and a failure can never pass for a fast answer. What changes is that the reason comes first. The trace counts from 1, so the first request of 200 reads as round trip 1 of 200.

TimerOfConnection returns -1 both when /proc/net/tcp cannot be opened and when the connection is not in it. The check that expects timer 2 then prints -1, which could be taken for a value read from the kernel. I report each case separately and name both ports when the entry is missing, because the next step would be to search the table for them. The -1 stays, so the check still fails.

Two checks in the request cap and end-of-conversation tests only say that WaitForClose was false. In the cap test I add the length of the request that left the client connected, and the number of bytes that the connection should have taken when a send fails. In the end-of-conversation test I name which reply is concerned and show what remains unread. The conditions themselves do not change.

One edge case needs care: ParseReply now treats an array or a number as a fault, where it used to return the parsed value. The protocol's reply is an object, so nothing should depend on the former result, but the other callers still have to be checked for one that expects a null or non-object reply. From the way these tests use it, that is unlikely. In the pipelining test the reply also has to stop being const, so that a missing member reads as null instead of tripping an assertion.

The diagnostics are code that runs only when something else is broken, so they can rot unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets a test demand exactly one failure with a given text. I pin down the missing line, the wrong ending, text that is not JSON, a JSON array and a good line that stays quiet. On a real connection I check that 50 ms of silence gives the time-out message and that the hang-up after an empty request gives the other one.

@@ -1,5 +1,6 @@
 // The vision server against a fake driver: the request rules, framing on a
 // real loopback connection, and bad input that must not stop the server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -79,9 +80,41 @@
   return j.dump() + "#Height";
 }
 
+// The reply object in one line. A line that holds none is a test failure that
+// says what is wrong with it; the value is null then, so that what the caller
+// expects of it fails as well.
 json ParseReply(const std::optional<std::string>& line) {
-  if (!line || line->size() < 2 || line->substr(line->size() - 2) != "\r\n") return nullptr;
-  return json::parse(line->substr(0, line->size() - 2), nullptr, false);
+  if (!line) {
+    ADD_FAILURE() << "no reply: none came in time, or the connection ended first";
+    return nullptr;
+  }
+  if (line->size() < 2 || line->substr(line->size() - 2) != "\r\n") {
+    ADD_FAILURE() << "the reply does not end with \\r\\n: " << ::testing::PrintToString(*line);
+    return nullptr;
+  }
+  json reply = json::parse(line->substr(0, line->size() - 2), nullptr, false);
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "the reply is not a JSON object: " << ::testing::PrintToString(*line);
+    return nullptr;
+  }
+  return reply;
+}
+
+// The next reply the client gets. When none comes, the test failure tells a
+// server that hung up from one that stayed silent, and shows what did arrive;
+// the value is null then.
+json ReadReply(TLoopbackClient& client, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto line = client.ReadLine(limit);
+  if (line) return ParseReply(line);
+  // Without time to wait this reads nothing: it only asks whether the end was seen.
+  if (client.WaitForClose(std::chrono::milliseconds(0))) {
+    ADD_FAILURE() << "the server closed the connection before a whole reply; unread: "
+                  << ::testing::PrintToString(client.Unread());
+  } else {
+    ADD_FAILURE() << "no whole reply within " << limit.count()
+                  << " ms; unread: " << ::testing::PrintToString(client.Unread());
+  }
+  return nullptr;
 }
 
 class VisionServerTest : public ::testing::Test {
@@ -89,6 +122,26 @@
   FakeDriver driver_;
   TVisionServerThread server_{driver_.Backend(), {"127.0.0.1", 0, CheckNum}};
 };
+
+// ---- what a failed check says ----
+
+TEST(VisionReply, LineWithoutAReplyFailsWithTheReason) {
+  json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = ParseReply(std::nullopt), "no reply");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_NONFATAL_FAILURE(ParseReply("{\"CMDID\":2}\n"), "does not end with");
+  EXPECT_NONFATAL_FAILURE(ParseReply("CMDID=2\r\n"), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(ParseReply("[4711,2]\r\n"), "not a JSON object");
+  EXPECT_EQ(ParseReply("{\"CMDID\":2}\r\n")["CMDID"], 2);
+}
+
+TEST_F(VisionServerTest, SilenceIsToldFromAHangUp) {
+  TLoopbackClient client(server_.Port());
+  constexpr std::chrono::milliseconds kShort{50};
+  EXPECT_NONFATAL_FAILURE(ReadReply(client, kShort), "no whole reply within 50 ms");
+  ASSERT_TRUE(client.Send("#Height"));  // an empty request ends the conversation
+  EXPECT_NONFATAL_FAILURE(ReadReply(client), "the server closed the connection");
+}
 
 // ---- the rules for one request (no socket needed) ----
 
@@ -186,9 +239,9 @@
     burst += json{{"CheckoutNum", CheckNum}, {"CMDID", 2}, {"seq", seq}}.dump() + "#Height";
   ASSERT_TRUE(client.Send(burst));
   for (int seq = 0; seq < kRequests; ++seq) {
-    const json reply = ParseReply(client.ReadLine());
+    json reply = ReadReply(client);  // not const: a missing member then reads as null
     ASSERT_EQ(reply["seq"], seq);
-    ASSERT_EQ(reply["CMDID"], 2);
+    ASSERT_EQ(reply["CMDID"], 2) << "in the reply to request " << seq;
   }
   EXPECT_EQ(server_.ClientCount(), 1u);
 }
@@ -204,9 +257,10 @@
     SCOPED_TRACE(ending.name);
     TLoopbackClient client(server_.Port());
     client.Send(earlier + ending.request);  // may fail part-way once the server has hung up
-    EXPECT_EQ(ParseReply(client.ReadLine())["CMDID"], 2);
-    EXPECT_EQ(ParseReply(client.ReadLine())["CMDID"], 8);
-    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_EQ(ReadReply(client)["CMDID"], 2) << "in the reply to the height request";
+    EXPECT_EQ(ReadReply(client)["CMDID"], 8) << "in the reply to the move request";
+    EXPECT_TRUE(client.WaitForClose())
+        << "the client is still connected; unread: " << ::testing::PrintToString(client.Unread());
   }
 }
 
@@ -328,10 +382,11 @@
       sent = client.Send(wire.substr(at, c.piece == 0 ? wire.size() : c.piece));
     }
     if (c.served) {
-      EXPECT_TRUE(sent);
-      EXPECT_EQ(ParseReply(client.ReadLine())["CMDID"], 2);
+      EXPECT_TRUE(sent) << "the connection failed before all " << wire.size() << " bytes were taken";
+      EXPECT_EQ(ReadReply(client)["CMDID"], 2);
     } else {
-      EXPECT_TRUE(client.WaitForClose());
+      EXPECT_TRUE(client.WaitForClose())
+          << "a request of " << c.length << " bytes left the client connected";
       EXPECT_EQ(client.Unread(), "") << "no reply to a request over the cap";
     }
   }
@@ -344,12 +399,25 @@
   EXPECT_EQ(ParseReply(client.ReadLine())["CMDID"], 2);
 }
 
-// Worst round trip of `count` height requests.
+// Worst round trip of `count` height requests. One that goes wrong is a test
+// failure that says which it was and why; the result is an hour then, so that
+// the caller's limit is missed as well.
 std::chrono::milliseconds WorstRoundTrip(TLoopbackClient& client, int count) {
+  constexpr std::chrono::hours kFailed{1};
   std::chrono::steady_clock::duration worst{};
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("round trip " + std::to_string(i + 1) + " of " + std::to_string(count));
     const auto start = std::chrono::steady_clock::now();
-    if (!client.Send(Request(2)) || ParseReply(client.ReadLine())["CMDID"] != 2) return std::chrono::hours(1);
+    if (!client.Send(Request(2))) {
+      ADD_FAILURE() << "the request could not be sent: the connection failed";
+      return kFailed;
+    }
+    json reply = ReadReply(client);
+    if (reply.is_null()) return kFailed;  // ReadReply has said why
+    if (reply["CMDID"] != 2) {
+      ADD_FAILURE() << "the reply does not report a height: " << reply.dump();
+      return kFailed;
+    }
     worst = std::max(worst, std::chrono::steady_clock::now() - start);
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(worst);
@@ -411,9 +479,14 @@
 // Not on Windows: it has no table of connections and their timers to read.
 #ifndef _WIN32
 // The kernel's timer of the connection from localPort to the server's port,
-// from /proc/net/tcp: 2 is the keep-alive timer, 0 none.
+// from /proc/net/tcp: 2 is the keep-alive timer, 0 none. When the table or the
+// connection is missing, a test failure says which, and the result is -1.
 int TimerOfConnection(std::uint16_t serverPort, std::uint16_t peerPort) {
   std::ifstream table("/proc/net/tcp");
+  if (!table) {
+    ADD_FAILURE() << "/proc/net/tcp cannot be opened";
+    return -1;
+  }
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -426,6 +499,7 @@
     if (port(local) == serverPort && port(remote) == peerPort)
       return std::stoi(timer.substr(0, timer.find(':')));
   }
+  ADD_FAILURE() << "/proc/net/tcp lists no connection from port " << peerPort << " to port " << serverPort;
   return -1;
 }
 
